The service look-up tests should cover two instances of the same interface. Today "another" is registered once but never declared, and the fixture can only declare "default" and start a client that waits for it. A registry that mixed up declarations, waits or removals between instances could therefore pass. We want tests showing that a declaration, its withdrawal, a registration and a removal each affect only their own instance, including while clients of both are waiting. Neither instance should leak into later tests, even when a check fails midway. Existing checks stay.

The registry identifies a service by descriptor and instance together: `host::declare_service`, `host::add_service` and `host::remove_service` all take both. The fixture uses only half of that. Its `declare` passes `kInstance` to `declare_service` every time, and `waiting_client` always looks up `kInstance`. The instance "another" appears as a literal in `OneThatIsDeclaredIsWaitedFor`, where it is registered and later removed, but it is never declared and no client waits for it.

That leaves a real gap. Suppose a registry kept its declared flag per descriptor and ignored the instance. With only "default" ever declared, these tests could not tell it from a correct one. The same holds for a withdrawal that ends the wait of every client of the interface, not just the clients of the instance concerned. The promise in the registry's header is about the listed service, and a service there is a descriptor plus an instance, so this separation is worth pinning down.

The smallest way to get there is to let the two helpers accept an instance and default it to `kInstance`. Calls such as `declare(true)` and `waiting_client()` then mean exactly what they mean now, and only the new cases name the second instance. Separate helpers for "another" would duplicate both bodies. Calling `host::declare_service` directly in each test would repeat the descriptor and hide the point of the test. I also give "another" a constant, `kOther`, because the fixture and several tests have to agree on the spelling.

`waiting_client` runs the look-up on another thread, so the lifetime of its argument matters. The lambda captures a `const char*` by value, which copies the pointer and not the text. Both constants have static storage, so this is safe here, and I state the requirement in the comment for anyone who later passes something shorter-lived. The call still picks the `const char[]` overload of `getService`, because a pointer matches it exactly and the `bool` overload needs a conversion.

Clean-up has to grow with this. At present the destructor removes the fake sensors and withdraws the one declaration, while "another" is removed by the last check of the test that registers it. Once several tests use `kOther`, that habit is fragile, so the destructor removes that service and withdraws its declaration as well. Removing something that is not there is harmless, since `remove_service` simply returns false, and the destructor ignores the result. The existing check that removal reports true stays, but its comment no longer needs to claim that it protects later tests.

The first case concerns the declaration itself. In `OneThatIsNotDeclaredIsNotWaitedFor` I declare `kOther` and look up "default" again, by name and through the `bool` overload. Under the present lines only the state with nothing declared is examined there, and the answer is `nullptr`. Under the new lines the state is "another" declared and "default" not, and the answer must still be `nullptr` at once. With a flag shared per descriptor, that look-up would wait for ever, so the failure would appear as a hang and not as a failed comparison. The look-ups already in that test carry the same risk, so I accept it.

The second case is registration side by side. In `OneThatIsDeclaredIsWaitedFor`, after `sensors` is installed as "default", the present lines confirm that `tryGetService(kInstance)` gives `sensors` and say nothing about what "another" now resolves to. The new lines expect `tryGetService(kOther)` to give `other`. After "another" is removed, they expect `nullptr` for `kOther` and still `sensors` for `kInstance`. A removal that cleared everything under the descriptor would return true, satisfy the present check and fail the new one.

The third case is withdrawal. `OneThatDiesIsWaitedForWhileItIsDeclared` already ends a wait with `declare(false)` and sees null. I add a client of `kOther`, which is declared at that moment, and check that it is still waiting after the client of "default" has received its null. Then `declare(false, kOther)` ends the second wait with null too. The order matters: checking the second client after `client.get()` returns means the withdrawal has certainly taken effect by then.

The hook deserves one more step. It must not be asked while a client waits, and the present check reads `asked` as 0 before anything arrives. The arrival of a different instance is a likely moment for a waiting thread to wake, look around and go back to sleep, and a careless implementation could consult the hook each time it wakes. Registering `kOther` there, confirming that the client still waits and expecting 0 again covers that moment. The look-up of "default" afterwards still has to leave the count at 1.

A new test, `EachInstanceEndsTheWaitForItself`, puts two clients on the same interface at once. Registering "another" must give `other` to its own client and leave the client of "default" waiting, and installing the fake sensors must then release the latter. This also catches a registry that wakes just one waiting thread per registration, because the thread woken could be the wrong one. Finally "default" is removed, so a late client waits again while a look-up of `kOther` still returns `other`.

`still_waits` treats a client unresolved after 20 ms as waiting, so it can also return true for a thread that has merely been slow to start. I do not change that. It means a true result is weaker evidence than a false one, which is why each new client is also followed to its final value with `get()`. The additions call `still_waits` seven more times, roughly 140 ms in total, and I find that acceptable.

One point concerns failure. The futures come from `std::async`, so their destructors block until the look-up ends, and they run before the fixture's destructor withdraws anything. The new cases therefore have to resolve their clients in the test body, by a registration or a withdrawal, and they use `EXPECT` checks so that a failed comparison does not skip that step. The fixture's clean-up covers what is left in the registry, not a client that is still waiting.

@@ -15,10 +15,12 @@
 using test::ISensorManager;
 
 constexpr char kInstance[] = "default";
+constexpr char kOther[] = "another";
 
 // The look-up runs on its own thread, so the test can see whether it blocks.
-auto waiting_client() {
-  return std::async(std::launch::async, [] { return ISensorManager::getService(kInstance); });
+// `instance` has to outlive the look-up.
+auto waiting_client(const char* instance = kInstance) {
+  return std::async(std::launch::async, [instance] { return ISensorManager::getService(instance); });
 }
 
 bool still_waits(const std::future<sp<ISensorManager>>& client) {
@@ -28,12 +30,16 @@
 
 class PlatformServices : public ::testing::Test {
  protected:
-  static void declare(bool declared) { host::declare_service(ISensorManager::descriptor, kInstance, declared); }
-  // Removes the fake service and withdraws the declaration, so each test starts with no service
+  static void declare(bool declared, const char* instance = kInstance) {
+    host::declare_service(ISensorManager::descriptor, instance, declared);
+  }
+  // Removes both instances and withdraws their declarations, so each test starts with no service
   // registered and none declared.
   ~PlatformServices() override {
     FakeSensors::remove();
+    host::remove_service(ISensorManager::descriptor, kOther);
     declare(false);
+    declare(false, kOther);
   }
 };
 
@@ -43,6 +49,11 @@
   EXPECT_EQ(ISensorManager::getService(kInstance), nullptr);
   EXPECT_EQ(ISensorManager::getService(true), nullptr);
   EXPECT_EQ(ISensorManager::tryGetService(kInstance), nullptr);
+  // A declaration counts for its own instance: with "another" declared, "default" is still not
+  // waited for.
+  declare(true, kOther);
+  EXPECT_EQ(ISensorManager::getService(kInstance), nullptr);
+  EXPECT_EQ(ISensorManager::getService(true), nullptr);
 }
 
 TEST_F(PlatformServices, OneThatIsDeclaredIsWaitedFor) {
@@ -54,14 +65,17 @@
   const sp<FakeSensors> other = new FakeSensors;
   // A service registered under another instance name does not wake a client that waits for
   // "default".
-  EXPECT_EQ(other->registerAsService("another"), ::android::OK);
+  EXPECT_EQ(other->registerAsService(kOther), ::android::OK);
   EXPECT_TRUE(still_waits(client));
   const sp<FakeSensors> sensors = FakeSensors::install({});
   EXPECT_EQ(client.get(), sensors);
   EXPECT_EQ(ISensorManager::tryGetService(kInstance), sensors);
-  // Removes the other instance, so it cannot reach later tests; the call reports true because it
-  // was registered.
-  EXPECT_TRUE(host::remove_service(ISensorManager::descriptor, "another"));
+  // The two stand side by side: neither replaces the other.
+  EXPECT_EQ(ISensorManager::tryGetService(kOther), other);
+  // The call reports true because the other instance was registered; "default" stays.
+  EXPECT_TRUE(host::remove_service(ISensorManager::descriptor, kOther));
+  EXPECT_EQ(ISensorManager::tryGetService(kOther), nullptr);
+  EXPECT_EQ(ISensorManager::tryGetService(kInstance), sensors);
 }
 
 TEST_F(PlatformServices, OneThatDiesIsWaitedForWhileItIsDeclared) {
@@ -73,9 +87,16 @@
   EXPECT_FALSE(host::remove_service(ISensorManager::descriptor, kInstance));
   auto client = waiting_client();
   EXPECT_TRUE(still_waits(client));
+  declare(true, kOther);
+  auto other_client = waiting_client(kOther);
+  EXPECT_TRUE(still_waits(other_client));
   // Withdrawing the declaration ends the wait, and the client gets null.
   declare(false);
   EXPECT_EQ(client.get(), nullptr);
+  // The other instance is still declared, so its client waits until that is withdrawn too.
+  EXPECT_TRUE(still_waits(other_client));
+  declare(false, kOther);
+  EXPECT_EQ(other_client.get(), nullptr);
 }
 
 // A replay answers look-ups by itself: it is asked once, with what there is in the end.
@@ -91,12 +112,39 @@
   EXPECT_TRUE(still_waits(client));
   // Nothing is asked while the client waits.
   EXPECT_EQ(asked, 0);
+  // That holds when another instance arrives, too.
+  const sp<FakeSensors> other = new FakeSensors;
+  EXPECT_EQ(other->registerAsService(kOther), ::android::OK);
+  EXPECT_TRUE(still_waits(client));
+  EXPECT_EQ(asked, 0);
   const sp<FakeSensors> sensors = FakeSensors::install({});
   EXPECT_EQ(client.get(), sensors);
   // The hook is asked once, after the wait, with the service that was installed.
   EXPECT_EQ(asked, 1);
   // Clears the hook so later tests look up services without it.
   host::on_find_service({});
+}
+
+TEST_F(PlatformServices, EachInstanceEndsTheWaitForItself) {
+  declare(true);
+  declare(true, kOther);
+  auto client = waiting_client();
+  auto other_client = waiting_client(kOther);
+  EXPECT_TRUE(still_waits(client));
+  EXPECT_TRUE(still_waits(other_client));
+  const sp<FakeSensors> other = new FakeSensors;
+  EXPECT_EQ(other->registerAsService(kOther), ::android::OK);
+  EXPECT_EQ(other_client.get(), other);
+  EXPECT_TRUE(still_waits(client));
+  const sp<FakeSensors> sensors = FakeSensors::install({});
+  EXPECT_EQ(client.get(), sensors);
+  // With "default" gone, a look-up of it waits again, and one of the other instance does not.
+  EXPECT_TRUE(host::remove_service(ISensorManager::descriptor, kInstance));
+  auto late_client = waiting_client();
+  EXPECT_TRUE(still_waits(late_client));
+  EXPECT_EQ(ISensorManager::getService(kOther), other);
+  declare(false);
+  EXPECT_EQ(late_client.get(), nullptr);
 }
 
 TEST_F(PlatformServices, AnInterfaceAnswersForItself) {
